The header of parseBoundedJson promises that text after the top-level object or array is not read, but the tests barely hold it to that. One crafted text has anything but whitespace after its value, and what follows there is only brackets. Please cover following text properly: overlong or out-of-range numbers, a lone minus sign, unclosed quotes, deep nesting and further values. It should change no outcome, neither for generated documents that are accepted nor for those refused for depth. A faulty first value must still fail when a sound one follows. Existing checks should stay as they are.

The contract of parseBoundedJson has a clause that matters to anyone who passes it a stream or a sloppy file: the text is scanned up to the end of the top-level object or array, and what comes after is not read. That clause has two halves. Whatever follows an acceptable value must not cause a refusal, and whatever follows a bad value must not rescue it.

Today the first half rests on one crafted row, an empty object followed by three closers and then the long run in `openers`. It shows that brackets after the value are not counted. It says nothing about the other reasons for refusal, which are number length, number range and a minus sign without a digit, nor about quotes that never close. A scanner that stopped counting depth at the end of the value but kept checking numbers would pass that row.

The generated texts do not help either. `document()` ends with a call to `space (out)` and returns, so whitespace is the most that ever follows a generated value. The second half of the clause has no case in the list of texts that do not parse: the longest fault there is the single-quoted member name, and nothing stands after it.

I want to close this at two levels. Crafted rows pin the individual reasons, because a failing row names its own text. A generated test then covers combinations that I would not write by hand. Both go through the public function alone, since the promise is about its results and not about how the scanner is built.

For the generated side I give `JsonTextGenerator` a third public method, `trailer()`, which returns one to four pieces with random whitespace after each. The pieces include 300 openers, 300 closers, 300 nested object starts, a run of 50 digits, an exponent of ten digits, a lone minus sign, both quote kinds, a backslash and two small complete values. Most of them are refused or fail to parse when they stand inside a value, which is what makes them useful after one. Keeping this apart from `document()` leaves the texts that the existing generated test receives exactly as they are.

The obvious alternative is to append this text inside the existing generated test. I decide against it for two reasons. The generator has a single `random` member, so an extra draw between the document and its damage would change which damaged texts that test sees. Worse, damage that removes a closing bracket would turn following text into content, and JUCE's own parser, which recurses once per level, would then be handed nesting that has nothing to do with the point under test. A separate test with its own seed avoids both.

The new test parses each document twice, once alone and once with the following text attached, and compares the two outcomes: success, error message and result. Comparing the function with itself is the direct form of the promise that following text changes nothing. I do not need JUCE as the reference here, because the neighbouring generated test already compares documents with what JUCE's parser gives.

`document()` asks `container` for 240 to 279 levels, so with a limit of 256 both outcomes should occur. A refused document is as interesting as an accepted one, since its message must stay the same and its result must be void even though `followed` starts out holding a string. To be sure that neither branch silently goes unused, the test counts accepted and refused documents and expects both counts to be above zero over its 200 rounds.

Two crafted inputs show the difference. For `{"a": 1} 12345678901234567890`, the present rows contain nothing comparable, so a scanner that range-checked the second number would go unnoticed; with the new row, such a scanner fails the comparison with JUCE, which returns the object and succeeds. For 256 openers, 256 closers and one more opener, the value sits exactly at the limit and a stray bracket follows. The existing rows test the limit with nothing after it, and the new row requires the same acceptance with the stray bracket present.

The refused rows gain the reverse situation. `[12345678901234567890] []` must still be refused as out of range, although the second array is harmless, and 257 levels followed by an empty object must still be refused for depth. A minus sign directly before a closing brace is refused as a number without digits, even when a correct object comes next. In the list of texts that do not parse I add four entries where a complete value stands after the fault, among them `x [1]` and a bare number followed by an object. These guard against a reader that skips ahead to the first thing it can parse.

One boundary needs care: the header says that the text is refused when it is not well-formed UTF-8, and it describes that check before the scan that stops at the end of the value. Bytes after the value therefore fall under a different rule from brackets and numbers. For that reason all the following text I use is plain ASCII, so the new cases depend only on the clause about not reading further.

Nothing in the function has to change, and the existing checks keep their texts and expectations. The class comment should mention the following text, because it describes what the generator produces. In the new test each message carries the round and the first 40 characters of the following text, which is enough to recognise the pieces without printing hundreds of brackets. The seed is fixed, so a failure repeats on every run.

@@ -41,7 +41,8 @@
 
 /** Random JSON as JUCE's parser reads it, nested close to the limit along one spine: strings in
     both quote kinds that hold brackets, the other quote and escapes, numbers with signs, fractions
-    and exponents, random whitespace. */
+    and exponents, random whitespace. On request also text to follow such a document, made of what
+    is mostly refused or does not parse inside one. */
 class JsonTextGenerator
 {
 public:
@@ -57,6 +58,25 @@
         container (out, 240 + random.nextInt (40));
         space (out);
         return out.toUTF8();
+    }
+
+    /** Text to put after a document, where nothing reads it: a few pieces, most of which are
+        refused or do not parse inside a value. */
+    juce::String trailer()
+    {
+        static const juce::String pieces[] = {
+            repeated ("[", 300), repeated ("]", 300), repeated ("{\"a\": ", 300), repeated ("7", 50),
+            "1e1234567890",      "-",                 "\"",                       "'",
+            "\\",                "}",                 "{\"b\": 1}",               "[2]"};
+        juce::MemoryOutputStream following;
+
+        for (int n = 1 + random.nextInt (4); --n >= 0;)
+        {
+            following << pieces[random.nextInt (juce::numElementsInArray (pieces))];
+            space (following);
+        }
+
+        return following.toUTF8();
     }
 
     /** Deletes, inserts or replaces a few characters. */
@@ -209,6 +229,10 @@
         {"[1e2147483648]", "out of range"},
         {"[1E-1234567890]", "out of range"},
         {repeated ("[", 257) + repeated ("]", 257), "nested more than 256 levels deep"},
+        // A sound value after the refused one does not rescue it.
+        {repeated ("[", 257) + repeated ("]", 257) + " {}", "nested more than 256 levels deep"},
+        {"[12345678901234567890] []", "out of range"},
+        {"{\"a\": -} {\"a\": 1}", "number without digits"},
         // A cut-off sequence that reads as a space: JUCE would step three bytes from its first.
         {juce::String::fromUTF8 ("[\xe0\xa0", 3), "not valid UTF-8"},
         {juce::String::fromUTF8 ("[\"\xff\"]", 4), "not valid UTF-8"},
@@ -221,6 +245,13 @@
         {"['it\\'s [', \"\\\"]\", '\\\\', \"\\u005b\"]", ""},
         // JUCE reads one value; what follows it is never parsed.
         {"{} ]]]" + openers, ""},
+        {repeated ("[", 256) + repeated ("]", 256) + "[", ""},
+        {"[1] [" + repeated ("1", 41) + "]", ""},
+        {"{\"a\": 1} 12345678901234567890", ""},
+        {"[1] 1e2147483648", ""},
+        {"[[2]] -", ""},
+        {"{\"a\": \"}\"} \"", ""},
+        {"[']'] '" + openers, ""},
         {"", ""},
         {"  12", ""},
     };
@@ -259,7 +290,9 @@
 
 TEST (BoundedJson, TextThatDoesNotParseFailsAndLeavesTheResultVoid)
 {
-    for (auto text : {"{ broken", "[1, 2", "{'single': 1}", "[\"\\u12\"]", "x"})
+    // In the second row a complete value follows the fault, which does not make up for it.
+    for (auto text : {"{ broken", "[1, 2", "{'single': 1}", "[\"\\u12\"]", "x",
+                      "{ broken {}", "{'single': 1} {}", "x [1]", "12 {\"a\": 1}"})
     {
         juce::var result (42);
         const auto outcome = parseBoundedJson (text, result);
@@ -269,6 +302,43 @@
     }
 }
 
+TEST (BoundedJson, TextAfterTheTopLevelValueChangesNoOutcome)
+{
+    constexpr int rounds = 200;
+    juce::Random seeds (20270115);
+    int accepted = 0, refused = 0;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        JsonTextGenerator generator (seeds.nextInt64());
+        const auto text = generator.document();
+        const auto trailer = generator.trailer();
+        const auto label = "round " + juce::String (round) + ", followed by " + trailer.substring (0, 40);
+
+        juce::var alone, followed ("left over");
+        const auto aloneOutcome = parseBoundedJson (text, alone);
+        const auto followedOutcome = parseBoundedJson (text + trailer, followed);
+
+        EXPECT_EQ (followedOutcome.wasOk(), aloneOutcome.wasOk()) << label;
+        EXPECT_EQ (followedOutcome.getErrorMessage(), aloneOutcome.getErrorMessage()) << label;
+
+        if (aloneOutcome.wasOk())
+        {
+            ++accepted;
+            EXPECT_EQ (juce::JSON::toString (followed, true), juce::JSON::toString (alone, true)) << label;
+        }
+        else
+        {
+            ++refused;
+            EXPECT_TRUE (followed.isVoid()) << label;
+        }
+    }
+
+    // The documents nest to both sides of the limit, so both outcomes were compared.
+    EXPECT_GT (accepted, 0);
+    EXPECT_GT (refused, 0);
+}
+
 TEST (BoundedJson, AgreesWithJucesParserOnGeneratedTexts)
 {
     constexpr int rounds = 400;
